The Qt paste benchmarks only ever measure a range box whose length limit is switched off, so they cannot show what a long clipboard costs in a range box that has a limit. Please measure ten megabytes pasted into a length-limited range box in three situations: when it is empty, when it has room for one more character, and when it is already full. Compare each with a paste of just what fits, or of one character for the full box, and report an error if the box ends up with the wrong text. Existing pairs should keep measuring what they measure now.

PasteScreen builds the window these benchmarks paste into, and its constructor calls range->setMaxLength(0). In RYXRangeSelector a MaxLength of 0 means no limit of its own, so whatever is measured in the range box is measured without a limit. Setting ControlType sets the length of both boxes, so a range box on a real form will usually have one.

The pair named QtPaste/FullDate already asks the relevant question of the date box: it pastes 10 * kMegabyte characters where nothing can enter and compares that with pasting one character. The range box has no counterpart. If its paste walked through the whole clipboard before cutting it to the limit, no row of the ratio table would show it, although the date row might look fine.

The first thing I need is a window with a limit. I give the PasteScreen constructor a maxLength argument that defaults to 0 and pass it to setMaxLength. A plain PasteScreen s; still compiles and still gets setMaxLength(0), so the existing benchmarks keep their set-up. The call stays where it is, after setControlType("name"), because ControlType sets the length itself and would otherwise replace mine. The comment above the struct says the box has no length limit, so it has to change too.

I could instead leave the constructor alone and call s.range->setMaxLength() in each new benchmark. That works, but the struct would first set one limit and the benchmark another, and the reader would have to find both. A constructor argument states the limit once, at the point where the window is made.

Three situations are worth separate rows. In an empty box, the cut depends only on the limit. In a box with one free place, the cut depends on the limit less the text already there, which is a different calculation and an easy one to get wrong or to do late. In a full box nothing can enter, so the paste should cost about the same whatever the clipboard holds. The first two differ only in how much text the box holds beforehand, so one function with a held argument serves both.

Take the empty box with a limit of 2000. Today the window always starts with the limit 0, so a ten-megabyte paste is cut only at the 32,767 characters that a box takes from the user at most, and no benchmark asks for less. With the limit passed in, before is empty, and the expected text is the first 2000 characters of the clipboard. Since digits() writes the index modulo 10, that text ends in 9.

Now take held as 1999. The box starts with digits(1999), whose last character is 8, and there is room for one more. The clipboard starts with 0, so the expected text has 2000 characters and ends in 80. Had the paste replaced the old text with the first 2000 characters of the clipboard, the box would end in 89, so the check tells these two outcomes apart where a check of the length alone would not. That is why I compare startText() with a whole expected string.

The caret matters in these cases. If giving a box the focus selects its text, a paste replaces that text instead of adding to it, and the full box is then not full at all. The date benchmark already guards against this by pressing End after setFocus(). I move those two steps into a small helper, caretAtEnd(), and use it for the date box and for both new functions. The date benchmark still does the same two things in the same order.

The empty and nearly full cases must set the starting text again in every iteration, because each paste changes it. That set-up falls inside the timed loop, but it is identical in subject and baseline, so it pulls the ratio towards 1 and does not favour either side. I prefer this to pausing the timer, which has a cost of its own in every iteration. The full box needs no reset, because a paste that enters nothing leaves it full. It therefore gets its own function that fills the box once and times nothing but the paste, just as the date benchmark does.

For the baselines I paste exactly what fits: kLimit characters into the empty box and one character into the last place. For the full box I paste one character, as QtPaste/FullDate does. Subject and baseline then put the same text into the box, and any difference in time comes from the characters that are cut off. The target is 2.0 for all three, the same as for the full date box, since the claim is the same. Whether the range box meets it on a given machine still has to be checked by running the benchmarks.

The text checks are what a test should pin down here, and they follow the style already used: after the loop, a mismatch calls state.SkipWithError() with a short message. They rest on documented behaviour, namely that MaxLength is the maximum length of both boxes and that StartText reads as typed. The window probably keeps the RYXANUserKeys filter for all of these benchmarks, and digits should pass any of the three filters anyway.

Nothing outside this file has to follow. registerQtPasteBenchmarks() keeps its signature, and the new rows reach the table through the same add() calls as the existing ones. A person running the benchmarks will notice three more rows and a longer run. The comment at the top lists what is measured, so it gains an entry for the limited box that is cut and one for the full box.

@@ -4,7 +4,11 @@
 // - two thousand characters pasted, against typing them key by key: a paste costs no more than
 //   typing the characters that enter;
 // - ten megabytes pasted into a full date box, against one character pasted there: what cannot
-//   enter costs nothing, however long the clipboard's text.
+//   enter costs nothing, however long the clipboard's text;
+// - ten megabytes pasted into a range box with a length limit, empty or with room for one more
+//   character, against pasting just what fits: what is cut off costs nothing either;
+// - ten megabytes pasted into a range box already at its limit, against one character pasted
+//   there, as for the date box.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -18,9 +22,9 @@
 namespace ryx::bench {
 namespace {
 
-// A window with a range box without a length limit and a date box.
+// A window with a range box that takes `maxLength` characters (0: no limit) and a date box.
 struct PasteScreen {
-    PasteScreen() {
+    explicit PasteScreen(int maxLength = 0) {
         auto* layout = new QHBoxLayout(&window);
         range = new qt::RangeSelectorWidget(&window);
         dates = new qt::DateRangeWidget(&window);
@@ -28,7 +32,7 @@
         layout->addWidget(dates);
         range->setControlType("name");
         range->setTextType(qt::RangeSelectorWidget::RYXANUserKeys);
-        range->setMaxLength(0);
+        range->setMaxLength(maxLength);
         window.show();
         window.activateWindow();
         QCoreApplication::processEvents();
@@ -51,6 +55,12 @@
 
 void paste(QWidget* box) {
     key(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The focus in `box`, with the caret after its text and nothing selected.
+void caretAtEnd(QWidget* box) {
+    box->setFocus();
+    key(box, Qt::Key_End, Qt::NoModifier);
 }
 
 QString digits(int64_t count) {
@@ -90,11 +100,39 @@
     if (s.rangeLength() != count) state.SkipWithError("the typing did not enter whole");
 }
 
+// `count` characters pasted after the `held` ones already in a range box that takes
+// `maxLength`: what does not fit is cut.
+void pasteIntoLimitedRangeBox(benchmark::State& state, int64_t count, int maxLength, int held) {
+    PasteScreen s(maxLength);
+    const QString before = digits(held);
+    const QString pasted = digits(count);
+    const QString after = before + pasted.left(maxLength - held);
+    QGuiApplication::clipboard()->setText(pasted);
+    for (auto _ : state) {
+        s.range->setStartText(before);
+        caretAtEnd(s.rangeBox());
+        paste(s.rangeBox());
+    }
+    if (s.range->startText() != after)
+        state.SkipWithError("the paste was not cut at the limit");
+}
+
+// `count` characters pasted into a range box that already holds its `maxLength`.
+void pasteIntoFullRangeBox(benchmark::State& state, int64_t count, int maxLength) {
+    PasteScreen s(maxLength);
+    const QString full = digits(maxLength);
+    s.range->setStartText(full);
+    caretAtEnd(s.rangeBox());
+    QGuiApplication::clipboard()->setText(digits(count));
+    for (auto _ : state)
+        paste(s.rangeBox());
+    if (s.range->startText() != full) state.SkipWithError("the full range box changed");
+}
+
 void pasteIntoFullDateBox(benchmark::State& state, int64_t count) {
     PasteScreen s;
     s.dates->setStartDate(QDate(2001, 5, 15));
-    s.dateBox()->setFocus();
-    key(s.dateBox(), Qt::Key_End, Qt::NoModifier);
+    caretAtEnd(s.dateBox());
     QGuiApplication::clipboard()->setText(digits(count));
     for (auto _ : state)
         paste(s.dateBox());
@@ -130,6 +168,22 @@
         "QtPaste/FullDate", "Qt paste 10 MB into a full date box / 1 char", 2.0,
         [](benchmark::State& s) { pasteIntoFullDateBox(s, 10 * kMegabyte); },
         [](benchmark::State& s) { pasteIntoFullDateBox(s, 1); });
+    // The length limit of the range box in the pairs below.
+    constexpr int kLimit = 2000;
+    add(
+        "QtPaste/Cut", "Qt paste 10 MB into a 2,000-character box / 2,000", 2.0,
+        [](benchmark::State& s) { pasteIntoLimitedRangeBox(s, 10 * kMegabyte, kLimit, 0); },
+        [](benchmark::State& s) { pasteIntoLimitedRangeBox(s, kLimit, kLimit, 0); });
+    add(
+        "QtPaste/LastPlace", "Qt paste 10 MB where 1 char fits / 1 char", 2.0,
+        [](benchmark::State& s) {
+            pasteIntoLimitedRangeBox(s, 10 * kMegabyte, kLimit, kLimit - 1);
+        },
+        [](benchmark::State& s) { pasteIntoLimitedRangeBox(s, 1, kLimit, kLimit - 1); });
+    add(
+        "QtPaste/FullRange", "Qt paste 10 MB into a full range box / 1 char", 2.0,
+        [](benchmark::State& s) { pasteIntoFullRangeBox(s, 10 * kMegabyte, kLimit); },
+        [](benchmark::State& s) { pasteIntoFullRangeBox(s, 1, kLimit); });
 }
 
 }  // namespace ryx::bench
